`bench_edit` always measures both of its comparisons: adding files against loading the chapter, and adding with details read against adding without. Someone working on just one of them waits for the other as well, and its result also decides the exit status. Let the user pick one with `--only add` or `--only details`; without the option both still run. The exit status should then reflect only what ran. Any other non-empty name should be refused with a message and exit status 2. The line giving file count, thumbnail size, rounds and cores should head the output of every accepted run.

`main` is one straight sequence at present. It reads `--data` and `--rounds`, times adding against loading, prints the first GOAL line, then times the tagged copies and prints the second GOAL line. The last statement joins the two results: `ratio <= kTarget && details <= kTarget ? 0 : 1`. There is no way to reach the second comparison without sitting through the first, or to stop after the first.

The cost is easy to count from the loops. With the default of 5 rounds, the first comparison makes one warming call to `LoadChapter`, then 5 adds and 5 loads, which is 11 passes over the files. The second makes four adds in each round, so 20 passes. Someone tuning how details are read pays for 11 passes that say nothing about that work, and someone tuning the plain add pays for 20.

The joined exit status is the second half of the problem. Suppose the first ratio comes out at 1.30 and the details ratio at 1.05, with the target printed as 1.20. The program returns 1, although the comparison that this person cares about is within its goal. A script that bisects a change in the reading of details would be misled by that status.

Passing `--only details` today does nothing visible. The loop compares each argument with the two names it knows and skips the rest, so both comparisons run. Under the new lines the same command runs the tagged copies alone, and with a details ratio of 1.05 it returns 0. `--only add` with a first ratio of 1.30 still returns 1, because that comparison did run and did miss its goal.

The two halves are already nearly independent, which decides the shape of the solution. The second half calls `TaggedFiles(data, ChapterFiles(data))` itself, so it prepares its own input and uses neither `files` nor the timings of the first half. The only value that crosses over is `ratio`, and only for the final return. I therefore turn each half into a function of the data folder and the round count, and `main` decides which of them to call.

Wrapping the two halves in `if` blocks inside `main` would also work, but it would indent all of the measuring code one level deeper and leave `ratio` and `details` to be declared ahead of the blocks with some placeholder value. A placeholder that counts as a pass is a poor thing to have in a benchmark. With functions, the measuring statements keep their text and their indentation, and a comparison that did not run simply has no number.

The functions cannot return a plain pass or fail, because `main` has two kinds of bad outcome today. A missed first goal still lets the second comparison run, whereas "adding lost thumbnails" ends the program at once with status 1. Returning `std::optional<double>` keeps the two apart: a ratio is compared with `kTarget`, and an empty result makes `main` return 1 immediately. The "adding read no details" case fits the same form. I include `<optional>` directly, since the file now names the type in its own function signatures.

The line with the file count, thumbnail size, rounds and cores needs a new home. It is printed by the first half after its rounds, so a details-only run would lose it, and timings without the round and core counts are hard to compare later. I print it in `main` before any measuring. In a successful full run it is still the first line of the output. The difference shows when adding loses thumbnails: the line now precedes that message, where before it was not printed at all. I think that helps, because a failed run then also says how it was set up.

A misspelled name must not pass quietly. If `--only detials` selected nothing, the program would measure nothing and return 0, which is the worst answer a benchmark can give. If it fell back to running both, the user would wait for the full run without knowing why. So when the name matches neither comparison, the program prints what `--only` accepts together with the name it was given, and returns 2. That value stays distinct from the 1 used for a missed goal or a failed comparison. The check comes before any photo is made or any file is timed.

Two small cases follow from the existing argument loop. It runs only while `i + 1 < args.size()`, so an option in last position without a value is ignored, and `--only` behaves there just as `--data` and `--rounds` do. An empty value counts as no choice, so both comparisons run. If the option is given twice, the last one wins, again like the other two.

I considered separate switches such as one to skip each comparison. Two of them together would describe a run that measures nothing, and that would need its own check. A single option with two accepted names cannot express that state, and it reads clearly on a command line. The names follow what the output already calls the two parts: adding to a chapter, and details.

What the timings mean should not shift. The first comparison still loads the chapter once beforehand, so that the files are in the page cache before the first add. The second one gets no such warming pass today, and I leave it that way, because adding one would alter the numbers of a full run. It reads the tagged copies, not the plain links, so leaving out the first comparison probably changes little for it; the first round is the one to watch if someone combines `--only details` with `--rounds 1`.

The comment at the top has to change too. It says that the exit status is 1 when the goal is missed, and it says so before the second comparison is even introduced. I move that statement to the end of the comment, where it can cover whichever comparisons ran, the failure cases and the new status 2. The usage line gains the option.

To check the behaviour I would run the program four ways with `--rounds 1`. Without `--only` it should print the setup line once and both GOAL lines, in the same order as before. With `add` only `edit-add-vs-chapter-load` should appear, and with `details` only `edit-add-with-details-vs-without`, each under the setup line and with a status that matches its own PASS or FAIL. With an unknown name there should be the message, status 2 and no GOAL line. A script that collects GOAL lines, if there is one, keeps finding both as long as it does not pass the option.

@@ -3,17 +3,22 @@
 // loading that chapter's thumbnails from scratch, the two taking turns round
 // by round; the medians count.
 //
-//   bench_edit [--rounds N] [--data FOLDER]
+//   bench_edit [--rounds N] [--data FOLDER] [--only add|details]
 //
 // The 60 photo-like 4000 x 3000 JPEGs of the thumbnail benchmark are made
 // once into FOLDER/thumbs; the chapter's 200 files are links to them in
-// FOLDER/edit. The exit status is 1 when the goal is missed.
+// FOLDER/edit.
 //
 // Then adding 200 camera photos with their details read against adding them
 // without: tagged copies (date taken, camera names, a camera's boilerplate
 // description, XMP title, people and city) made once into
 // FOLDER/edit-details. Camera photos are added once, so that pair runs with
 // an empty thumbnail cache each time (a fresh XDG_CACHE_HOME).
+//
+// --only runs one of the two comparisons: "add" is adding against loading,
+// "details" is details read against not read. Without it both run. The exit
+// status is 1 when a comparison that ran misses its goal or fails, 2 when
+// --only names neither.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
+#include <optional>
 #include <vector>
 
 #include "../thumbs/bench_photos.h"
@@ -135,17 +141,10 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  QString data = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-data");
-  int rounds = 5;
-  const QStringList args = QCoreApplication::arguments();
-  for (int i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == QLatin1String("--data")) data = args[i + 1];
-    if (args[i] == QLatin1String("--rounds")) rounds = std::max(1, args[i + 1].toInt());
-  }
+// Times adding the files to a chapter against loading that chapter and prints
+// the result; gives the ratio of the medians, none when adding lost
+// thumbnails.
+std::optional<double> CompareAddWithLoad(const QString& data, int rounds) {
   const QStringList files = ChapterFiles(data);
   LoadChapter(files);  // every file into the page cache first
   std::vector<double> add, load;
@@ -154,17 +153,21 @@
     load.push_back(LoadChapter(files));
     if (add.back() < 0) {
       std::printf("adding lost thumbnails\n");
-      return 1;
+      return std::nullopt;
     }
   }
   const double ratio = Median(add) / Median(load);
-  std::printf("%d files, thumbnails %dx%d, %d rounds, %d cores\n", kFiles, kBox.width(),
-              kBox.height(), rounds, QThread::idealThreadCount());
   std::printf("  add to a chapter      %8.3f s\n  load the chapter      %8.3f s\n", Median(add),
               Median(load));
   std::printf("GOAL edit-add-vs-chapter-load %.2fx <=%.2fx %s\n", ratio, kTarget,
               ratio <= kTarget ? "PASS" : "FAIL");
-
+  return ratio;
+}
+
+// Times adding the tagged copies with their details read against adding them
+// without and prints the result; gives the ratio of the medians (empty
+// thumbnail cache), none when no details were read.
+std::optional<double> CompareDetailsWithNone(const QString& data, int rounds) {
   const QStringList tagged = TaggedFiles(data, ChapterFiles(data));
   std::vector<double> with, without, warmWith, warmWithout;
   for (int round = 0; round < rounds; ++round) {
@@ -174,7 +177,7 @@
     warmWithout.push_back(AddToChapter(tagged, false, false));
     if (with.back() < 0) {
       std::printf("adding read no details\n");
-      return 1;
+      return std::nullopt;
     }
   }
   const double details = Median(with) / Median(without);
@@ -185,5 +188,41 @@
       Median(with), Median(without), Median(warmWith) / Median(warmWithout));
   std::printf("GOAL edit-add-with-details-vs-without %.2fx <=%.2fx %s\n", details, kTarget,
               details <= kTarget ? "PASS" : "FAIL");
-  return ratio <= kTarget && details <= kTarget ? 0 : 1;
-}
+  return details;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  QString data = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-data");
+  QString only;  // empty: both comparisons
+  int rounds = 5;
+  const QStringList args = QCoreApplication::arguments();
+  for (int i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] == QLatin1String("--data")) data = args[i + 1];
+    if (args[i] == QLatin1String("--rounds")) rounds = std::max(1, args[i + 1].toInt());
+    if (args[i] == QLatin1String("--only")) only = args[i + 1];
+  }
+  const bool runAdd = only.isEmpty() || only == QLatin1String("add");
+  const bool runDetails = only.isEmpty() || only == QLatin1String("details");
+  if (!runAdd && !runDetails) {
+    std::printf("--only takes add or details, not %s\n", qPrintable(only));
+    return 2;
+  }
+
+  std::printf("%d files, thumbnails %dx%d, %d rounds, %d cores\n", kFiles, kBox.width(),
+              kBox.height(), rounds, QThread::idealThreadCount());
+  bool passed = true;
+  if (runAdd) {
+    const std::optional<double> ratio = CompareAddWithLoad(data, rounds);
+    if (!ratio) return 1;
+    passed = *ratio <= kTarget;
+  }
+  if (runDetails) {
+    const std::optional<double> ratio = CompareDetailsWithNone(data, rounds);
+    if (!ratio) return 1;
+    passed = passed && *ratio <= kTarget;
+  }
+  return passed ? 0 : 1;
+}
